The sales script in the `MeasuredDay` fixture promises twenty grams of the first kind on each side a group asked for, but only Grass gets them. On the Piece side the script clicks the "-10" button twice, so a group that wants Piece is sent to the deal without the Piece it was promised. The measured day therefore exercises half the counter, and no check notices. A group that asks for Piece should be offered its twenty grams just as for Grass, and the test should fail when clicks meant to add grams to a side do not.

The script for `Form7` chooses the first row of each list that is enabled and not empty, then puts grams on the counter. For Grass it clicks `Button11` twice. For Piece it clicks `Button10` twice, and this is the fault: in the shop window `Button11` is Grass "+10", but `Button10` is Piece "-10". The button that adds ten grams of Piece is `Button9`. The numbering is not parallel between the two sides, so the mistake is easy to make and hard to see when reading.

Take a group that wants only Piece, with the grams field presumably at 0 once a row is chosen. Under the present lines the two "-10" clicks probably leave it at 0, and `Button1` then closes the visit with no Piece offered. With `Button9` the field should go from 0 to 10 and then to 20. For a group that wants both sides, the present script offers twenty grams of Grass and no Piece, whereas the corrected one offers twenty of each.

Nothing catches this today because the test adds the stock of all kinds into one figure. Grass sales alone are enough to lower that figure, and `visits` rises whether or not a group got what it asked for. Swapping the button would be a sufficient repair, but the same slip could return unnoticed. I therefore also want the script to verify its own clicks.

I give both sides one helper, `offerTwenty`, which takes the "+10" button, the grams field and the name of the side. It reads the field before each click and expects a different text afterwards. It also expects that the text does not start with a minus sign, so that a wrong button which counts below zero is caught as well. I compare texts rather than parse a number, because the rule to pin down is that the click took effect, and I do not want the test to depend on how the window formats the amount. The side's name and the click number go into the failure message, so a failure points straight at the button.

The conditions need some care. At present a row is chosen only if the list is enabled and has rows, while the gram clicks ask only whether the list is enabled. For an enabled but empty list nothing is chosen, and a click that does nothing would be correct there, yet the new expectation would fail. So I use one condition, `canOffer`, for both steps. I keep the order as it is: first the rows on both sides, then the grams, then `Button1`. That way choosing a row on the second side cannot interfere with grams already entered on the first.

The new expectations run only when a side is offered, so a day on which no side is offered would pass them without checking anything. I count the offers, reset the count together with `visits` before the measured day, and expect at least one afterwards. That much must hold on any day that sells grams at all.

I considered demanding that the Piece stock falls during the day, and decided against it. Whether a group asks for Piece, and whether it accepts twenty grams, is decided by the day's draws and by the deal, not by this script. Such a check could fail on a correct program. Checking the offer itself covers what the script is responsible for, in every visit where Piece is asked for and in stock. The check on the number of visits and the one on `daysLeft` stay as they are.

One consequence deserves attention. The instruction count of `measuredDay` will probably rise, because Piece offers now go through the deal and the script reads the grams field around each click. If a figure from `measuredDay` is kept for comparison somewhere, it still has to be checked and probably taken anew. The new figure is the more useful one, since it covers both sides of the counter.

@@ -25,20 +25,36 @@
         script(Form7, [this] {
             ++visits;
             for (ListBox* list : {Form7->ListBox1, Form7->ListBox2})
-                if (list->isEnabled() && list->count() > 0) {
+                if (canOffer(list)) {
                     list->setCurrentRow(0);
                     list == Form7->ListBox1 ? Form7->ListBox1Click() : Form7->ListBox2Click();
                 }
-            if (Form7->ListBox1->isEnabled())
-                Form7->Button11->click(), Form7->Button11->click();
-            if (Form7->ListBox2->isEnabled())
-                Form7->Button10->click(), Form7->Button10->click();
+            if (canOffer(Form7->ListBox1))
+                offerTwenty(Form7->Button11, Form7->Edit1, "Grass");
+            if (canOffer(Form7->ListBox2))
+                offerTwenty(Form7->Button9, Form7->Edit2, "Piece");
             Form7->Button1->click();
         });
         script(Form14, [] {
             Form14->Memo1Click();
             quietSpecial();
         });
+    }
+    // Whether the group asked for this side and there is a kind to offer on it.
+    static bool canOffer(const ListBox* list) { return list->isEnabled() && list->count() > 0; }
+    // Puts twenty grams on one side of the counter: two clicks on its "+10",
+    // each of which has to show in the side's grams. The buttons are not
+    // numbered alike on the two sides, and a "-10" clicked by mistake would
+    // offer the group nothing.
+    void offerTwenty(QPushButton* plusTen, const Field* grams, const char* side)
+    {
+        for (int click = 1; click <= 2; ++click) {
+            const QString before = grams->text();
+            plusTen->click();
+            EXPECT_NE(grams->text(), before) << side << ", click " << click;
+            EXPECT_FALSE(grams->text().startsWith(QLatin1Char('-'))) << side << ", click " << click;
+        }
+        ++offers;
     }
     void playDay()
     {
@@ -49,6 +65,7 @@
         Form2->Button1->click();
     }
     int visits = 0;
+    int offers = 0; // sides of the counter that got their twenty grams
 };
 
 // Kept out of line, so that callgrind can count this call alone.
@@ -64,9 +81,10 @@
     double stock = 0;
     for (int k = 1; k <= 23; ++k)
         stock += StrainCatalogue[k].stock;
-    visits = 0;
+    visits = offers = 0;
     measuredDay([this] { playDay(); });
     EXPECT_GE(visits, 6) << "a day of sales";
+    EXPECT_GT(offers, 0) << "grams on the counter";
     EXPECT_EQ(game.daysLeft, days - 1);
     double after = 0;
     for (int k = 1; k <= 23; ++k)
